The commands of the annex lists spell out the same work again and again. Nuevo, Modificar and Importar each make their own full call to open a dialog, and Nuevo and Modificar each assemble the same kind of arguments. Modificar tests for an empty list twice, the row chosen afterwards is worked out by two near-identical formulas, and a double click searches the list table on every click. A change to one command is easily missed in another. Please state each of these once. Messages, dialog arguments, deleted rows and the row left current must stay as they are.

ComandoLista is the shared body of the four list commands, driven by a Lista entry. The body still repeats itself between its cases, though. Nuevo, Modificar and Importar each write out a full shared::AbrirDetalle call with sRuc, two empty QStrings and bHistorico, and differ only in the mode, the dialog name, the correlative and the extras. If the dispatcher's arguments ever change, three places have to change in step.

The extras are the clearest duplication. Nuevo appends d.tipo when there is one, then one empty string for each column in d.extras. Modificar appends d.tipo in the same way, then the current row's text for each of the same columns. The dialog presumably reads these by position, so the two lists must have the same length and order. Today that holds only because two separate loops happen to agree, one counting with size_t and the other iterating over the names.

I put both loops in one function, ExtrasDialogo, with a flag for a new row. Take a list whose tipo is "1" and whose extras name three columns. Under the present lines Nuevo passes "1", "", "", "", and Modificar on a row holding 7, 6 and 20100 passes "1", "7", "6", "20100". The new function returns the same two lists, because the flag only decides whether each column gives an empty QString or the row's text.

Reading a column of the current row as text is also written out several times in Modificar, as TextoCelda around ValorFila around QString::fromLatin1. TextoDeFila does it once, taking the Lista entry and the column name. It serves the guard column, the correlative column and the extras. The conversion itself still goes through TextoCelda, so dates and Null values are formatted exactly as before.

These helpers can be free functions in the anonymous namespace, beside EliminarFila. EliminarFila already takes a const Frm917& and calls ValorFila on it, and sRuc and bHistorico are public members of the window. Making them members would mean changing the class declaration for something only this code needs, so I reject that.

Modificar has a subtler awkwardness. It nests a switch over d.guarda inside the switch over accion, so break means two different things. When a Guarda::Mensajes list is empty, the inner break only leaves the guard switch, and a second test of vacia and Guarda::Mensajes is needed just below to leave the outer one. Someone who adds a condition to the first test can easily forget the second, and the command would then go on to open the dialog.

I replace the inner switch with a flat sequence of conditions, each naming its guard and then either leaving the case or returning. The empty Mensajes list shows "No existen datos para modificar." and breaks once, straight to the refresh after the outer switch. The other outcomes stay returns, so they still skip the refresh. Moving only the empty test ahead of the switch would also work, but it would leave the nesting in place for four short checks. The cost is that the compiler no longer warns about an unhandled Guarda value, which I accept for an enumeration of four.

The order of the checks matters only within Mensajes, where the empty test must come before HayFilaActual so that an empty list gets the first message and not "Tiene que seleccionar el registro a modificar.". The sequence keeps that order. For the other guards exactly one condition can apply, since each compares d.guarda with a different value. The Socios message box keeps its text, including the leading blank, and its caption.

The choice of the current row at the end is also stated twice. Vehiculos uses qMin(posicion, filas - 1) when accion is 1 and 0 otherwise, while Primera does the same with an extra posicion > 0. But posicion starts at 0 and is assigned only in Modificar, so the accion test adds nothing. One expression, qBound(0, posicion, filas - 1), covers both, still only when filas is above 0 and d.posicion is not Ninguna.

Two examples confirm this. Modificar on row 4 of a vehicles list with five rows gives qMin(4, 4), which is 4, and the bounded form also gives 4. If the list then has only three rows, both give 2. After Eliminar, posicion is still 0, so both forms select row 0. For Primera, a posicion of -1 gives 0 under both. For Vehiculos, the old formula would pass -1 on, but that would require Modificar to get past its guard without a current row. The vehicles entry probably uses the Mensajes guard, whose HayFilaActual test stops that, and I have to confirm it in the table.

EliminarFila takes the grid name, the table and the keys as separate arguments, although all of them come from the same Lista entry. Passing the entry removes the risk of combining one list's grid with another's keys. The table and the condition stay as parameters, because the dependent table is deleted by the same keys but with nullptr for the condition. Taking d.condicion inside the function would apply the parent's condition to the dependent rows as well, which would be wrong. The SQL text and the bound values stay the same.

A double click currently captures the grid name and walks kListas on each event to find the entry. The match can be made once, when the handler is assigned, and the handler can then capture the entry itself. kListas is a namespace-scope constant array, so a captured reference to an entry stays valid as long as the window can use it. The bHistorico test must stay inside the handler, because the opener may set that member after the handlers are connected.

Several places also compare d.grd with a fixed name, in two different spellings. EsLista gives them one form and also serves the double-click match. I considered replacing these special cases with new fields in Lista, but that would touch the table's entries for conditions that apply to one list each. It would hide more than it simplifies.

Nothing here should be visible to callers: the member functions keep their names and signatures, and the tests already drive the lists through RefrescarLista and FilasLista. A test should pin down the points most at risk. Modificar on an empty Mensajes list shows one message, opens no dialog and still refreshes. Nuevo and Modificar on a list with a tipo pass extras of equal length with the tipo first. Modificar on a later vehicles row leaves that row current. Deleting a contract also removes the rows of its dependent table.

@@ -165,13 +165,13 @@
 
 // The current row's rows of `tabla`: the return key, the row's keys (numbers as numbers, dates
 // as their dd/mm/yyyy text), and the list's constant condition; all values bound.
-void EliminarFila(const Frm917& f, const QString& grd, const QString& tabla,
-    std::initializer_list<ColumnaClave> claves, const char* condicion)
-{
-    QString sql = QStringLiteral("DELETE FROM ") + tabla
+void EliminarFila(const Frm917& f, const Lista& d, const char* tabla, const char* condicion)
+{
+    const QString grd = QString::fromLatin1(d.grd);
+    QString sql = QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla)
         + QStringLiteral(" WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?");
     QList<Variant> p { f.sRuc, shared::gsPeriodo, shared::gsFormulario };
-    for (const ColumnaClave& c : claves) {
+    for (const ColumnaClave& c : d.claves) {
         const QString nombre = QString::fromLatin1(c.nombre);
         const Variant v = f.ValorFila(grd, nombre);
         if (v.isDate()) {
@@ -192,6 +192,38 @@
     (void)shared::EjecutarSQL(sql, p);
 }
 
+// True for the list of the grid named `grd`.
+bool EsLista(const Lista& d, const char* grd)
+{
+    return QLatin1String(d.grd) == QLatin1String(grd);
+}
+
+// The text of a column of the list's current row ("" without one).
+QString TextoDeFila(const Frm917& f, const Lista& d, const char* columna)
+{
+    return TextoCelda(f.ValorFila(QString::fromLatin1(d.grd), QString::fromLatin1(columna)));
+}
+
+// What Nuevo and Modificar pass to the record dialog: the list's kind, if it has one, then a
+// text for each of its extra columns (the current row's, or "" for a new row).
+QList<Variant> ExtrasDialogo(const Frm917& f, const Lista& d, bool nueva)
+{
+    QList<Variant> extras;
+    if (d.tipo)
+        extras << QString::fromLatin1(d.tipo);
+    for (const char* c : d.extras)
+        extras << (nueva ? QString() : TextoDeFila(f, d, c));
+    return extras;
+}
+
+// Opens a dialog of the lists for the open return (modo 1: new rows, 2: the current row).
+void AbrirDialogoLista(const Frm917& f, int16_t modo, const char* dialogo, const QString& correl,
+    const QList<Variant>& extras)
+{
+    shared::AbrirDetalle(f.sRuc, modo, QString::fromLatin1(dialogo), QString(), QString(), f.bHistorico, correl,
+        extras);
+}
+
 } // namespace
 
 // The value of a column of the list's current row (Empty without one).
@@ -242,13 +274,14 @@
     }
     // A double click opens the row as Modificar does, except in a sent return.
     for (const char* g : { "grdColabEmpresarial", "grdVehiculos", "grdgastosPresent" }) {
-        const QString grd = QString::fromLatin1(g);
-        grid(grd).DblClick = [this, grd] {
-            if (!bHistorico)
-                for (const Lista& d : kListas)
-                    if (grd == QLatin1String(d.grd))
-                        ComandoLista(&d, 1);
-        };
+        for (const Lista& d : kListas) {
+            if (!EsLista(d, g))
+                continue;
+            grid(QString::fromLatin1(g)).DblClick = [this, &d] {
+                if (!bHistorico)
+                    ComandoLista(&d, 1);
+            };
+        }
     }
     // Moving through the contracts or the vehicles marks the return as changed (a move by the
     // user: the refreshes of the commands move the current row too).
@@ -281,7 +314,7 @@
     int posicion = 0;
     switch (accion) {
     case 0: { // Nuevo
-        if (QLatin1String(d.grd) == QLatin1String("grdPricipalesSocios") && LimiteSocios()) {
+        if (EsLista(d, "grdPricipalesSocios") && LimiteSocios()) {
             RefrescarLista(grd);
             return;
         }
@@ -289,53 +322,30 @@
             ? basic::Format(Variant(shared::SiguienteCorrel(QString::fromLatin1(d.selectorCorrel))),
                   QStringLiteral("0"))
             : sCorrel;
-        QList<Variant> extras;
-        if (d.tipo)
-            extras << QString::fromLatin1(d.tipo);
-        for (size_t i = 0; i < d.extras.size(); ++i)
-            extras << QString();
-        shared::AbrirDetalle(sRuc, 1, QString::fromLatin1(d.dialogo), QString(), QString(), bHistorico, correl, extras);
+        AbrirDialogoLista(*this, 1, d.dialogo, correl, ExtrasDialogo(*this, d, true));
         break;
     }
     case 1: { // Modificar
         const bool vacia = FilasLista(grd) == 0;
-        switch (d.guarda) {
-        case Guarda::Mensajes:
-            if (vacia) {
-                error("No existen datos para modificar.");
-                break;
-            }
-            if (!HayFilaActual(grd)) {
-                error("Tiene que seleccionar el registro a modificar.");
-                return;
-            }
+        if (d.guarda == Guarda::Mensajes && vacia) {
+            error("No existen datos para modificar.");
             break;
-        case Guarda::Socios:
-            if (vacia) {
-                win::MsgBox(QStringLiteral(" No existen registros para modificar"), win::vbCritical, Caption());
-                return;
-            }
-            break;
-        case Guarda::Columna:
-            if (TextoCelda(ValorFila(grd, QString::fromLatin1(d.columnaGuarda))).isEmpty())
-                return;
-            break;
-        case Guarda::SinFila:
-            if (l.grd->Row() < 0 || vacia)
-                return;
-            break;
-        }
-        if (vacia && d.guarda == Guarda::Mensajes)
-            break;
+        }
+        if (d.guarda == Guarda::Mensajes && !HayFilaActual(grd)) {
+            error("Tiene que seleccionar el registro a modificar.");
+            return;
+        }
+        if (d.guarda == Guarda::Socios && vacia) {
+            win::MsgBox(QStringLiteral(" No existen registros para modificar"), win::vbCritical, Caption());
+            return;
+        }
+        if (d.guarda == Guarda::Columna && TextoDeFila(*this, d, d.columnaGuarda).isEmpty())
+            return;
+        if (d.guarda == Guarda::SinFila && (l.grd->Row() < 0 || vacia))
+            return;
         posicion = l.grd->Row();
-        QList<Variant> extras;
-        if (d.tipo)
-            extras << QString::fromLatin1(d.tipo);
-        for (const char* c : d.extras)
-            extras << TextoCelda(ValorFila(grd, QString::fromLatin1(c)));
-        const QString correl
-            = d.columnaCorrel ? TextoCelda(ValorFila(grd, QString::fromLatin1(d.columnaCorrel))) : sCorrel;
-        shared::AbrirDetalle(sRuc, 2, QString::fromLatin1(d.dialogo), QString(), QString(), bHistorico, correl, extras);
+        const QString correl = d.columnaCorrel ? TextoDeFila(*this, d, d.columnaCorrel) : sCorrel;
+        AbrirDialogoLista(*this, 2, d.dialogo, correl, ExtrasDialogo(*this, d, false));
         break;
     }
     case 2: { // Eliminar
@@ -350,13 +360,13 @@
         if (win::MsgBox(u(d.confirmacion), win::vbYesNo | d.estilo, Caption()) != win::vbYes) {
             setMousePointer(0);
             // The vehicles and the disuse list go back to their first row; the others stay.
-            if (d.posicion == Posicion::Ninguna || grd == QLatin1String("grdAlquileres"))
+            if (d.posicion == Posicion::Ninguna || EsLista(d, "grdAlquileres"))
                 return;
             break;
         }
-        EliminarFila(*this, grd, QString::fromLatin1(d.tabla), d.claves, d.condicion);
+        EliminarFila(*this, d, d.tabla, d.condicion);
         if (d.tablaHija)
-            EliminarFila(*this, grd, QString::fromLatin1(d.tablaHija), d.claves, nullptr);
+            EliminarFila(*this, d, d.tablaHija, nullptr);
         break;
     }
     case 3: { // Importar
@@ -365,25 +375,21 @@
             extras << QString() << QString::fromLatin1(d.tipoImportacion);
         else
             extras << QString::number(FilasLista(grd));
-        shared::AbrirDetalle(sRuc, 1, QString::fromLatin1(d.importador), QString(), QString(), bHistorico, sCorrel,
-            extras);
+        AbrirDialogoLista(*this, 1, d.importador, sCorrel, extras);
         break;
     }
     }
 
-    if (QLatin1String(d.grd) == QLatin1String("grdColabEmpresarial"))
+    if (EsLista(d, "grdColabEmpresarial"))
         shared::RefrescarGrid(*l.dta, QStringLiteral("SELECT * FROM TMPF947COLCAB"), *l.grd);
     else
         RefrescarLista(grd);
-    // The row that is current afterwards: the one changed, or the first.
+    // The row that is current afterwards: the one changed, or the first (only Modificar sets
+    // `posicion`; it stays 0 for the other commands).
     const int filas = FilasLista(grd);
-    if (filas > 0) {
-        if (d.posicion == Posicion::Vehiculos)
-            l.grd->setRow(accion == 1 ? qMin(posicion, filas - 1) : 0);
-        else if (d.posicion == Posicion::Primera)
-            l.grd->setRow(accion == 1 && posicion > 0 ? qMin(posicion, filas - 1) : 0);
-    }
-    if (QLatin1String(d.grd) == QLatin1String("grdAlquileres"))
+    if (filas > 0 && d.posicion != Posicion::Ninguna)
+        l.grd->setRow(qBound(0, posicion, filas - 1));
+    if (EsLista(d, "grdAlquileres"))
         shared::CargarUbigeoGrid(*l.grd, QStringLiteral("cod_ubigeo"), QStringLiteral("TMPF947ALQUILER"));
 }
 
